Large transfers through the simulated ROM cost more work than they need. A read tests each byte of each word it takes from RAM against all the images written, and each answer word gets a vector of its own. A finished write copies its whole buffer into the stored image, and an answer with no words still takes the lock and copies the sink. Make long reads and writes cheaper, because recovery runs against the simulator move whole images. Answer words, their order, report identifiers and stored images must stay exactly as they are.

The cost I want to reduce sits on two paths: reading words back from the simulated part, and finishing a large write. Neither is wrong in what it returns. Both do work per byte or per word that adds nothing to the result, so the aim is the same output with less comparing, allocating and copying.

ReadWord first looks the address up in config_.registers and returns the table value on a hit. Otherwise it runs a loop over the four bytes of the word, and inside that loop it goes through all of images_ and tests the byte's address against each image. With three images stored, one word costs twelve range checks, even when the word lies well inside the first image and nowhere near the others.

Answer then adds its own cost. It calls sLE32 for each word, and sLE32 returns a new std::vector, so each four-byte report brings a heap allocation. Take a read with count 1024: the command builds one HAB word and 256 data words, which makes 257 such vectors. The list of words is also copied as a whole, because Answer takes it by value and Command passes it as an lvalue. The list itself grows step by step, although its final length follows from count before the first push_back.

On the write side, completion pushes {dataAddress_, data_} into images_, which duplicates the complete buffer. After that data_ has no further purpose for this write, yet it keeps its bytes until the next write command clears it. Data also ends in a call to Answer whether or not it produced any words. For a block in the middle of a write the list is probably empty, and Answer still locks and copies a std::function before it finds that there is nothing to send.

For ReadWord I turn the loops around, so that the images are the outer loop and each image is decided once per word. If the word starts at or after image.address, its offset is either past the end, which skips the image, or it leaves at least four bytes, in which case sGetLE32 loads the whole word, or it leaves fewer than four. If the word starts at least four bytes before the image, the image is skipped as well. Only a word that crosses an edge or wraps falls through to a byte loop with the same two comparisons as today.

One detail in the present result is easy to lose. When two images cover the same address, their bytes are combined with OR, and the later image does not replace the earlier one. I keep the OR in both the whole-word load and the byte loop, and I do not stop at the first image that contains the word. Stopping early would be faster still, but it would change what a read returns after overlapping writes, and that is a separate question from speed.

The other detail is the top of the address space. The sum address + k is a uint32_t, so a word that starts at 0xFFFFFFFE takes its last two bytes from addresses 0 and 1. The whole-word shortcut and the skips assume that the word does not wrap. An address above 0xFFFFFFFC therefore always uses the byte loop, which computes a exactly as before.

An example shows that the values agree. An image at 0x20000000 holds the six bytes 01 02 03 04 05 06, and the host reads count 8 from that address. The present loops return 0x04030201 and then 0x00000605, because the last two bytes lie outside the image. In the new form the first word has offset 0 with six bytes left, so it is loaded whole as 0x04030201. The second has offset 4 with only two bytes left, so it goes through the byte loop and again gives 0x00000605.

A word that begins before an image works the same way. With AA BB stored at 0x20000002, a read at 0x20000000 has a distance of 2 to the image, which is less than 4, so the image is not skipped. The byte loop puts the two bytes in the upper half and returns 0xBBAA0000, as the current code does.

In the read command I compute the number of words once, as the larger of (count + 3) / 4 and 1. That matches the present loop condition, including the extra i == 0 clause: count 5 gives 2 and count 0 gives 1. The uint32_t sum still wraps for a count such as 0xFFFFFFFF, which yields one word both before and after. The list is then reserved for the data words plus the HAB word. I put no cap on that reservation, because the loop really does produce that many entries.

The write command is different, since its count is only an announcement until the bytes arrive. Reserving it blindly would let one odd command claim up to 4 GB. I reserve at most kReserveLimit, which is 4 MiB. A longer write still works, because the vector can grow beyond its reservation.

On completion the image takes data_ by move, and data_ is cleared so that it has a defined state for a failed write as well as a successful one. A failed write still stores no image. There is one side effect that I accept: after a failed large write data_ keeps its capacity, so a small write that follows may store an image in a buffer larger than it needs. Its size and contents are correct, and only some memory in a simulator is at stake.

Answer returns at once for an empty list, and otherwise fills one four-byte vector again for each word. This is safe because the sink receives a const reference that is valid only during the call. Today that reference points to a temporary, so a sink that wants to keep the bytes already has to copy them. The serial carrier passes them directly to its Write function. A sink that calls back into the ROM gets its own report buffer in the nested Answer. I considered sending the whole answer as one block, but each word has to remain its own report with its own identifier.

Tests should pin the results and leave timing alone. I would cover a read that runs past the end of an image, one that starts one to three bytes before it, one across two overlapping images where the OR shows, one at 0xFFFFFFFE, and one whose range includes a register address. For writes, two successive files with different contents should both come back intact from Images, and a failed write followed by a good one should leave only the good one. The header needs no change, because the signatures of ReadWord and Answer stay as they are.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Command fields are big-endian; answer words go back little-endian, which is what sLE32 produces.
+// A write reserves at most this many bytes ahead; a longer one grows its buffer as the bytes come.
+constexpr size_t kReserveLimit = 4 * 1024 * 1024;
+
+// Command fields are big-endian; answer words go back little-endian, which is what sPutLE32 stores.
 uint32_t sBE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-std::vector<uint8_t> sLE32(uint32_t v) {
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 24)};
+void sPutLE32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Image bytes are read as little-endian words.
+uint32_t sGetLE32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 }  // namespace
@@ -38,8 +48,11 @@
 }
 
 // The sink is copied under the lock and called without it, so a sink may call back into the ROM.
-// Each word goes out as its own 4-byte report.
+// Each word goes out as its own 4-byte report. The reports share one buffer, which is valid only
+// during the sink call.
 void SdpRom::Answer(std::vector<std::pair<uint8_t, uint32_t>> words) {
+  // With nothing to send, neither the lock nor a copy of the sink is needed.
+  if (words.empty()) return;
   Sink sink;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -47,7 +60,11 @@
     sink = sink_;
   }
   if (!sink) return;
-  for (const auto& w : words) sink(w.first, sLE32(w.second));
+  std::vector<uint8_t> report(4);
+  for (const auto& w : words) {
+    sPutLE32(report.data(), w.second);
+    sink(w.first, report);
+  }
 }
 
 // An address in the register table is answered from the table alone. Any other address is built
@@ -57,11 +74,31 @@
   const auto r = config_.registers.find(address);
   if (r != config_.registers.end()) return r->second;
   uint32_t value = 0;
-  for (uint32_t k = 0; k < 4; ++k) {
-    const uint32_t a = address + k;
-    for (const SdpImage& image : images_)
-      if (a >= image.address && a - image.address < image.data.size())
+  // A word that starts above this address continues at address zero; only the byte loop below
+  // handles that.
+  const bool wraps = address > 0xFFFFFFFCu;
+  // Where images overlap, their bytes are combined with OR, so the search never stops early.
+  for (const SdpImage& image : images_) {
+    const size_t size = image.data.size();
+    if (!wraps && address >= image.address) {
+      const size_t offset = address - image.address;
+      // The word starts past the end of this image.
+      if (offset >= size) continue;
+      // The usual case: the whole word lies inside the image.
+      if (size - offset >= 4) {
+        value |= sGetLE32(image.data.data() + offset);
+        continue;
+      }
+    } else if (!wraps && image.address - address >= 4) {
+      // The word ends before this image starts.
+      continue;
+    }
+    // The word crosses an edge of the image or wraps, so each byte is tested.
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t a = address + k;
+      if (a >= image.address && a - image.address < size)
         value |= static_cast<uint32_t>(image.data[a - image.address]) << (8 * k);
+    }
   }
   return value;
 }
@@ -84,10 +121,13 @@
     switch (bytes[0]) {
       case 0x01: {
         // Registers answer from the table, RAM from the images written.
-        words.push_back({3, config_.habMode});
         // The number of data words is count rounded up to whole words, with at least one. For
         // example, count 5 gives 2 words, and count 0 gives 1.
-        for (uint32_t i = 0; i < (count + 3) / 4 || i == 0; ++i) words.push_back({4, ReadWord(address + 4 * i)});
+        const uint32_t wordCount = std::max<uint32_t>((count + 3) / 4, 1);
+        // One more entry for the HAB word.
+        words.reserve(static_cast<size_t>(wordCount) + 1);
+        words.push_back({3, config_.habMode});
+        for (uint32_t i = 0; i < wordCount; ++i) words.push_back({4, ReadWord(address + 4 * i)});
         break;
       }
       case 0x02:
@@ -104,6 +144,9 @@
         dataCount_ = count;
         talked_ = false;
         data_.clear();
+        // The count is only an announcement until the bytes arrive, so a huge one must not claim
+        // its memory here.
+        data_.reserve(std::min<size_t>(count, kReserveLimit));
         if (!inData_) words = {{3, config_.habMode}, {4, WRITE_COMPLETE}};
         break;
       case 0x05:
@@ -123,7 +166,7 @@
         return;
     }
   }
-  Answer(words);
+  Answer(std::move(words));
   if (jump) jump(address);
 }
 
@@ -148,12 +191,14 @@
       inData_ = false;
       const bool fail = faults_.failWrites;
       // A failed write stores no image, so ReadWord never sees its bytes.
-      if (!fail) images_.push_back({dataAddress_, data_});
+      // A good one hands its buffer over to the image instead of copying it.
+      if (!fail) images_.push_back({dataAddress_, std::move(data_)});
+      data_.clear();
       words.push_back({3, config_.habMode});
       words.push_back({4, fail ? FAILED_STATUS : WRITE_COMPLETE});
     }
   }
-  Answer(words);
+  Answer(std::move(words));
 }
 
 void SdpRom::Stream(const uint8_t* bytes, size_t length) {
